The player screen tests that begin on the preferences page each spell out the same opening: start the player, press F2, wait for the page. The checks on the text speed and music sliders also repeat a pixel test for each row and column. The repetition hides what each test is about, and a change to how the page is opened or how a bar is recognised has to be made in several spots. Please state the shared opening and the two-slider check once. The tests should check exactly what they check now and still print the player's output on failure.

Four players in these tests go through an identical opening: the first run that sets the sliders, the run named `again` that expects them kept, the run named `damaged` that starts from a broken settings file, and the full screen test. Each one asserts `start()`, sends the F2 key and asserts that "screen preferences" is printed. None of these tests is about that opening. It is only the way to the page, yet it takes three lines each time, just before the lines that matter.

The slider checks have a similar problem. The `quarters` lambda joins four `isBar(pixel(...))` terms, two for column 380 and two negated ones for column 420, alternating between `textSpeedY` and `musicY`. The check of the defaults writes the same pair again for column 600. A reader has to compare rows and columns term by term to see that the meaning is simply "both bars reach here, and neither reaches there".

For the opening I want a small function beside `isBar`, `startAtPreferences`, which returns false when `start()` fails and otherwise sends F2 and returns the result of `await`. It returns a bool and asserts nothing itself, because a gtest `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on against a page that never opened. With a bool, each test keeps its own `ASSERT_TRUE`, so it stops where it stops today and the failure is reported at the line of the test concerned.

The early return matters too. Today a failed `start()` ends the test before any key is sent, and the helper has to keep that order, since pressing F2 makes no sense for a player that has not come up. One detail of the diagnosis changes: a single assertion now stands for two steps, so its line number no longer says which step failed. The message therefore prints both `out()` and `err()` in every case, whereas today a missing page prints only `out()`. The trace in the output should show whether the first wait was reached, which tells the two failures apart.

For the sliders I considered a predicate meaning "both bars cover this column". It fits column 600 and column 380, but not column 420, where the check needs both bars to be absent. Negating such a predicate would also accept one bar present and one absent, and that would loosen the test. A count avoids this trap: `barsAt` adds the two `isBar` results for a column, so 2 means both, 0 means neither, and 1 satisfies no check.

Two examples show that the results agree. Suppose the page already draws the text speed at a quarter while the music bar still extends past column 420. The present expression finds both bars at 380, then fails on the last negated term, so the polling goes on. With the count, column 380 gives 2 and column 420 gives 1, which is not 0, so the polling goes on as well. Once the music bar is redrawn, column 420 gives 0 and both forms hold. For the damaged file, a frame with only one bar drawn at column 600 gives 1, which is rejected just as the present conjunction rejects it.

The polling itself has to stay. `eventually` keeps taking shots until the condition holds, because a slow build can draw the page late, and both slider checks depend on that. In the check of the defaults the picture is used once, so the shot can be passed straight to `barsAt`, and the expression fits on one line. The count reads all its pixels, where `&&` may stop early, but those reads come from a picture already taken, so they have no effect on the player.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact pair of conditions for a quarter, 2 at column 380 and 0 at column 420, and 2 at column 600 for the defaults. I leave the columns, the clicks and the colour rule in `isBar` as they are, so any difference in outcome would point to a mistake in the helpers and not to a changed expectation.

@@ -38,6 +38,19 @@
               englishY = 478;
 
 bool isBar(const Rgba& p) { return p.b > 180 && p.r < 120; }
+
+// How many of the two sliders' bars, text speed and music, cover the column `x`: 0 to 2.
+int barsAt(const xgrab::Picture& p, int x) {
+    return isBar(pixel(p, x, textSpeedY)) + isBar(pixel(p, x, musicY));
+}
+
+// Starts the player on the test scenario and opens the preferences with their key; false
+// when the player does not start or the page does not come.
+bool startAtPreferences(PlayerProcess& player) {
+    if (!player.start()) return false;
+    player.key("key", "F2");
+    return player.await("screen preferences");
+}
 
 // Pixels that differ by more than a little between two pictures of one size.
 size_t differing(const xgrab::Picture& a, const xgrab::Picture& b) {
@@ -126,17 +139,14 @@
 // one warning line.
 TEST_F(ScreensInputTest, PreferencesPersistAcrossARestartAndADamagedFileGivesTheDefaults) {
     PlayerProcess player;
-    ASSERT_TRUE(player.start()) << player.out() << player.err();
-    player.key("key", "F2");
-    ASSERT_TRUE(player.await("screen preferences")) << player.out();
+    ASSERT_TRUE(startAtPreferences(player)) << player.out() << player.err();
     player.click(396, textSpeedY);  // a quarter of the way: slow text
     player.click(396, musicY);      // the music at a quarter
     // Both bars at a quarter, as soon as the page shows them (a slow build draws late).
     const auto quarters = [](PlayerProcess& p) {
         return zektest::eventually([&] {
             const xgrab::Picture shown = p.shot();
-            return isBar(pixel(shown, 380, textSpeedY)) && !isBar(pixel(shown, 420, textSpeedY)) &&
-                   isBar(pixel(shown, 380, musicY)) && !isBar(pixel(shown, 420, musicY));
+            return barsAt(shown, 380) == 2 && barsAt(shown, 420) == 0;
         });
     };
     EXPECT_TRUE(quarters(player));
@@ -153,9 +163,7 @@
     std::filesystem::create_directories(again.file("save"));
     std::filesystem::copy_file(player.file("save/settings.rj"), again.file("save/settings.rj"),
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(again.start()) << again.out() << again.err();
-    again.key("key", "F2");
-    ASSERT_TRUE(again.await("screen preferences")) << again.out();
+    ASSERT_TRUE(startAtPreferences(again)) << again.out() << again.err();
     EXPECT_TRUE(quarters(again)) << "kept";
     again.requestClose();
     EXPECT_EQ(again.wait(), 0);
@@ -164,13 +172,8 @@
     PlayerProcess damaged;
     std::filesystem::create_directories(damaged.file("save"));
     testing_support::writeFile(damaged.file("save/settings.rj"), "textSpeed: fast\nmusicVolume: 0.25\n\\");
-    ASSERT_TRUE(damaged.start()) << damaged.out() << damaged.err();
-    damaged.key("key", "F2");
-    ASSERT_TRUE(damaged.await("screen preferences")) << damaged.out();
-    EXPECT_TRUE(zektest::eventually([&] {
-        const xgrab::Picture shown = damaged.shot();
-        return isBar(pixel(shown, 600, textSpeedY)) && isBar(pixel(shown, 600, musicY));
-    })) << "the defaults";
+    ASSERT_TRUE(startAtPreferences(damaged)) << damaged.out() << damaged.err();
+    EXPECT_TRUE(zektest::eventually([&] { return barsAt(damaged.shot(), 600) == 2; })) << "the defaults";
     damaged.requestClose();
     EXPECT_EQ(damaged.wait(), 0);
     const std::string err = damaged.err();
@@ -182,9 +185,7 @@
 // then back in the window, textures and text intact.
 TEST_F(ScreensInputTest, FullScreenOnAndOffKeepsThePicture) {
     PlayerProcess player;
-    ASSERT_TRUE(player.start()) << player.out() << player.err();
-    player.key("key", "F2");
-    ASSERT_TRUE(player.await("screen preferences")) << player.out();
+    ASSERT_TRUE(startAtPreferences(player)) << player.out() << player.err();
     const xgrab::Picture windowed = settled(player, "fullscreen-before");
     player.click(fullScreenX, fullScreenY);
     xgrab::Picture screen;
